When the user asks to see the texting style files and the desktop does not open the folder, the pane does nothing and the button looks broken. This is most likely before the first run, when there is no folder yet. Show a warning in the pane's notice that says why: no style has been generated, no application opens folders, or the folder could not be opened. In the last two cases, include the folder's path. The warning should go away once it no longer holds, and notices from other actions must stay untouched.

Today `revealFiles` calls `open` on the URL of `VadivozArirePaths::baseDirectory()` and casts the result to void. `UrlOpener::open` returns a `UrlOpenResult`, which distinguishes `Opened` from `InvalidUrl`, `NoHandler`, `HandlerMismatch` and `Failed`. So the pane is told whether the request was accepted, and it throws the answer away. For anything but `Opened`, the user presses the button and sees no change at all.

The case that matters most is an ordinary one. The base folder belongs to the base profile, so it probably does not exist until a run has written it. A user who asks for the files before that gets a refusal from the desktop, or possibly an error window from the file manager. The useful answer there is that nothing has been generated yet, because a message about a folder that failed to open would suggest a fault.

The pane already has the right place for this. `setNotice` takes a text and a warning flag and emits `noticeChanged`, and the hand-off already uses it to report its outcome. A new signal or property would need a change to the class declaration and to the QML, while the notice is presumably drawn already. I therefore put the reveal failure in the same notice, with the warning flag set.

I want the mapping from result to text in a file-local function, `revealWarning`, which returns an empty string for `Opened`. It then checks whether the directory exists, and only after that does it look at `NoHandler`. The order matters: if the folder is missing, that is the more useful explanation even when the desktop also has no handler. `InvalidUrl`, `HandlerMismatch` and `Failed` share one text, since the user can do nothing different about them. Both of the texts for an existing folder include its path, so that the user can go there by hand.

One alternative is to check for the folder first and skip `open` when it is missing. I prefer to keep the call unconditional. The opener then receives the same URL as it does now in every case, and the existence check only explains a refusal. The price is that a desktop which answers `Opened` for a missing folder still produces no notice. I accept that, because `Opened` means only that the URL was handed over, and the pane should not contradict it.

A warning that stays after its cause has gone is almost as bad as silence. If the first attempt fails and the second one opens the folder, the old warning must go. But the notice is shared, and a successful reveal must not erase what the hand-off reported. There is no member that records who wrote the notice, and adding one would mean changing the header. Instead, all the reveal warnings start with the same constant, `kRevealFailed`, and `revealFiles` clears the notice only when the current text starts with it. The hand-off texts are "Prompt copied to clipboard", "Unrecognized" followed by the app, and "Opening" followed by the name, so none of them can match.

The text about nothing having been generated has a second way of becoming false: a run can finish while it is on screen. The controller emits `profilesChanged` when profiles are reloaded, so the constructor connects to that signal and clears this one text once the folder exists. The check on the folder is needed because `profilesChanged` can also come from a reload that finds nothing, and then the warning is still true. The other two warnings are left alone there, since new profiles say nothing about whether the desktop can open a folder.

Take a folder `/tmp/voice/base` that exists and an opener that returns `NoHandler`. Under the present lines the result is discarded, so `noticeText` keeps whatever it held and `noticeChanged` is not emitted. Under the new lines the notice becomes "Files not shown: no application opens folders, look in /tmp/voice/base" with `noticeIsWarning` true. If the opener then returns `Opened` on the next press, the text becomes empty and `hasNotice` is false.

Now take the same path with no folder there and an opener that returns `Failed`. Today that is silent as well. With the change the notice reads "Files not shown: no texting style has been generated yet". When the folder is later created and the controller emits `profilesChanged`, the notice is emptied without the user pressing anything. If `profilesChanged` arrives while the folder is still missing, the text stays.

A null opener keeps its present meaning: the step is left out and the notice is not touched. There is no attempt to report on in that case, and the comment at the top of the file already promises this behaviour for missing dependencies. A successful reveal with no reveal warning on screen also stays quiet, so `noticeChanged` is not emitted for it, just as now.

Some comments need care too. The one above `bringToClaude` says that only an unrecognised app is shown as a warning, which a reader could take as a rule for the whole notice. It should speak of the hand-off's outcomes only. The comment on `setNotice` should say that an empty text is also the way to withdraw a notice, because that becomes a real use of it. The overview at the top should mention that the notice is shared and that a reveal clears only its own warnings.

Tests should use an opener whose result can be set, together with a temporary storage home. They should pin down the text and the warning flag for a missing folder, for `NoHandler` and for `Failed` with an existing folder, and check that `open` still receives the base directory each time. Two further cases protect the shared notice: a successful reveal clears an earlier reveal warning but leaves a hand-off notice in place, and `profilesChanged` clears the text about nothing being generated only once the folder exists.

@@ -3,7 +3,9 @@
  * the hand-off, the clipboard and the URL opener. Guides are read from the controller when needed;
  * the pane keeps a copy only of the one being edited. The primer opens by itself from two places,
  * shown and keysChanged, which share m_couldGenerate to tell a newly gained ability from one
- * already there. Apart from the controller, each dependency may be null, and the step that needs
+ * already there. The pane has a single notice, shared by its actions: revealFiles writes to it only
+ * when the folder did not open, and withdraws only warnings of its own, which it knows by their
+ * first words. Apart from the controller, each dependency may be null, and the step that needs
  * it is then left out.
  */
 #include "textingstyle/VadivozArirePane.h"
@@ -16,9 +18,45 @@
 #include "textingstyle/VadivozArirePaths.h"
 #include "textingstyle/VadivozArirePresentation.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QUrl>
 
 namespace zarvo {
+
+namespace {
+
+// Begins every warning of revealFiles and no other notice, so that a warning which no longer
+// holds can be told from what another action reported.
+constexpr QLatin1String kRevealFailed("Files not shown: ");
+
+bool isRevealWarning(const QString &notice)
+{
+    return notice.startsWith(kRevealFailed);
+}
+
+QString nothingGeneratedWarning()
+{
+    return kRevealFailed + QStringLiteral("no texting style has been generated yet");
+}
+
+// Why the folder did not open; empty when it did. A missing folder is named first, whatever the
+// desktop answered: before the first run it is the reason the user can act on. The other texts
+// carry the path, so that the folder can be found by hand.
+QString revealWarning(UrlOpenResult result, const QString &directory)
+{
+    if (result == UrlOpenResult::Opened)
+        return {};
+    if (!QFileInfo(directory).isDir())
+        return nothingGeneratedWarning();
+    const QString folder = QDir::toNativeSeparators(directory);
+    if (result == UrlOpenResult::NoHandler)
+        return kRevealFailed + QStringLiteral("no application opens folders, look in %1").arg(folder);
+    return kRevealFailed + QStringLiteral("could not open %1").arg(folder);
+}
+
+} // namespace
 
 // m_couldGenerate starts from the present state, so a key change that leaves generation possible
 // is not mistaken for it being turned on.
@@ -28,6 +66,12 @@
     , m_couldGenerate(dependencies.controller.canGenerateWithSelectedProvider())
 {
     connect(&m_deps.controller, &VadivozArireController::keysChanged, this, &VadivozArirePane::keysChanged);
+    // A run can finish while the pane still says that nothing has been generated. A reload that
+    // finds no folder leaves the warning, which is then still true.
+    connect(&m_deps.controller, &VadivozArireController::profilesChanged, this, [this] {
+        if (m_noticeText == nothingGeneratedWarning() && QFileInfo(VadivozArirePaths::baseDirectory()).isDir())
+            setNotice(QString(), false);
+    });
     if (m_deps.ticker) {
         VadivozArireController *style = &m_deps.controller;
         // The label function captures the controller and not the pane, so calling it does not
@@ -118,7 +162,8 @@
     closeEditor();
 }
 
-// Signals even when the text is the same as before. An empty text makes hasNotice false.
+// Signals even when the text is the same as before. An empty text makes hasNotice false, which is
+// how a warning that no longer holds is withdrawn.
 void VadivozArirePane::setNotice(const QString &text, bool warning)
 {
     m_noticeText = text;
@@ -126,8 +171,8 @@
     emit noticeChanged();
 }
 
-// Without a hand-off the previous notice stays in place. Only an unrecognised app is shown as a
-// warning; other outcomes appear as plain notices.
+// Without a hand-off the previous notice stays in place. Of the hand-off's outcomes, only an
+// unrecognised app is shown as a warning; the others appear as plain notices.
 void VadivozArirePane::bringToClaude()
 {
     if (!m_deps.handoff)
@@ -158,10 +203,20 @@
     emit aiSettingsRequested();
 }
 
+// The folder is always asked for, even when it is missing; the answer decides whether there is
+// something to warn about. Success is silent, apart from withdrawing an earlier warning of this
+// action. What another action reported stays in place.
 void VadivozArirePane::revealFiles()
 {
-    if (m_deps.opener)
-        (void)m_deps.opener->open(QUrl::fromLocalFile(VadivozArirePaths::baseDirectory()));
+    if (!m_deps.opener)
+        return;
+    const QString directory = VadivozArirePaths::baseDirectory();
+    const UrlOpenResult result = m_deps.opener->open(QUrl::fromLocalFile(directory));
+    const QString warning = revealWarning(result, directory);
+    if (!warning.isEmpty())
+        setNotice(warning, true);
+    else if (isRevealWarning(m_noticeText))
+        setNotice(QString(), false);
 }
 
 QString VadivozArirePane::percent(double share) const
